SettingsStore promises that a write it cannot make is handed to the failure handler with the store's file and a reason, and that a copy of the store keeps that handler. The settings tests do not check any of this, so a setting could be lost silently without a test failing. Please cover a failed write, a later write that succeeds once the obstacle is gone, and a failed write through a copied store. The text round trip and the write to the user's own store should also confirm that a successful write reports no failure.

The store's interface makes two promises about failures. A write that cannot be made goes to the handler set with setWriteFailureHandler, together with the store's file and the reason, and a copy of the store keeps that handler. The present checks look at successful writes: the round trip loop writes each text and reads it back through a fresh SettingsStore, and the default location test writes "Extension" and reads "doc". Neither installs a handler, so neither would notice a wrong report or a missing one.

That matters because write returns void. A caller has no result to inspect, so the handler is the way it learns that a setting did not reach the disk. If a future change to write stopped calling the handler, the round trip of a text such as "tab\there" would still pass, because that write succeeds. The user would simply find the setting gone after a restart.

The tests need a failure that happens on every machine. Taking write permission away from the temporary folder is the obvious choice, but a process running as root ignores those permission bits, and test runs in containers often are root. Instead I put a regular file where the store's folder should be. No path below a regular file can be created, whatever the user's privileges are, and the arrangement needs no cleanup beyond the temporary folder itself.

With that obstacle, the store is given the file "blocked/Vellumine.conf" inside the temporary folder, while "blocked" holds the bytes "not a folder". Writing "lost" to "Text1" should produce exactly one report. Its file should equal blocked.fileName(), and its reason should not be empty. Today nothing records such a call; with the new case, a missing report gives a list of size 0 where 1 is required, and the test stops there before it indexes the list. The obstacle's own bytes should be unchanged as well, since a failed write has no business replacing somebody else's file.

I do not compare the reason with a fixed text. The interface promises a reason but no wording, and the wording probably depends on how the store or Qt describes the error. Requiring a non-empty string is as much as the contract supports, and it still catches a handler that is called with nothing to show the user.

The same test then removes the obstacle, creates a real folder in its place and writes "kept" through the same store object. The list must still have size 1, and a fresh SettingsStore on that file must read "kept". This pins down that one failure does not stop the store from working, and that the handler is not called again for a write that succeeds. I create the folder explicitly, so the case does not also depend on the store making missing folders.

The copy deserves its own test, because it is a separate promise and could break separately, for instance if someone later wrote a copy constructor by hand and forgot the handler. Here I use a different obstacle: a folder stands at path itself, where the settings file should be. The handler is set on store, the write goes through the copy, and one report is expected that names copy.fileName(). A copy that dropped the handler would leave the list empty. I do not read the value back after this failure, because the interface says nothing specific about that and the point of the test is the report.

For successful writes I extend checks that already exist. The round trip loop already feeds the store texts that an INI writer could mangle, so it is a good place to require silence: after each write the list of failures must be empty. The default location test gets the same requirement for "Extension", because the default-constructed store takes its file from the configuration folder and not from a path passed by the test. I leave files that are damaged beforehand out of this, because Qt can flag a format error while reading such a file, and whether the store treats that as a failed write still has to be checked.

Four tests need to record handler calls, so a small helper is worth having. recordFailures installs a lambda that appends the file and the reason to a std::vector owned by the test, which requires the vector header. It belongs in the anonymous namespace and not in the fixture, because the default location test uses plain TEST and has no fixture members. Keeping the reports as a list, and not as a single flag, lets a test tell one report from two.

The lambda holds a reference to the list, so the list must be alive during every write that follows. In the fixture tests the list is a local variable while store is a fixture member, so the list is destroyed first. That is harmless, because no test writes after its body ends, but the helper's comment should state the requirement. The stored format and the program's behaviour are untouched, since this only adds checks on what the interface already promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,21 @@
     QString path = dir.filePath("Vellumine.conf");
     SettingsStore store { path };
 };
+
+// One call of the write failure handler, as the store made it.
+struct ReportedFailure {
+    QString file;
+    QString reason;
+};
+
+// Makes the store append every write failure it reports to the given list. The list must be alive
+// during each later write of the store and of its copies.
+void recordFailures(SettingsStore& store, std::vector<ReportedFailure>& failures)
+{
+    store.setWriteFailureHandler([&failures](const QString& file, const QString& reason) {
+        failures.push_back({ file, reason });
+    });
+}
 
 // Gives the file's inode number, so a test can tell a file rewritten in place from one replaced by
 // another; a failed stat is reported as a test failure.
@@ -57,11 +73,15 @@
         QString("tab\there"),
         QString(40000, QChar('x')),
     };
+    std::vector<ReportedFailure> failures;
+    recordFailures(store, failures);
     for (const QString& text : texts) {
         store.write("Text1", text);
         // A fresh store does the reading, so the round trip goes through the file and not through
         // anything the writing instance remembers.
         EXPECT_EQ(SettingsStore(path).read("Text1", "default"), text) << text.left(60).toStdString();
+        // A write that reached the file must not be reported as failed.
+        EXPECT_TRUE(failures.empty()) << text.left(60).toStdString();
     }
 }
 
@@ -93,6 +113,42 @@
     // Only the settings file may remain, hidden files included, so no temporary or lock file is
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Vellumine.conf" });
+}
+
+TEST_F(SettingsStoreTest, failedWrite_isReportedWithFileAndReason_andALaterWriteIsStored)
+{
+    // A regular file stands where the store's folder should be. Unlike a read-only folder, this
+    // stops the write even when the tests run as root.
+    const QString folder = dir.filePath("blocked");
+    testfiles::writeBytes(folder, "not a folder");
+    SettingsStore blocked(folder + "/Vellumine.conf");
+    std::vector<ReportedFailure> failures;
+    recordFailures(blocked, failures);
+
+    blocked.write("Text1", "lost");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, blocked.fileName());
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_EQ(testfiles::readBytes(folder), QByteArray("not a folder"));
+
+    // With a real folder in place the same store works again and reports nothing more.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    blocked.write("Text1", "kept");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(SettingsStore(folder + "/Vellumine.conf").read("Text1"), "kept");
+}
+
+TEST_F(SettingsStoreTest, copyOfAStore_reportsToTheSameHandler)
+{
+    // Here a folder stands where the settings file itself should be.
+    ASSERT_TRUE(QDir().mkpath(path));
+    std::vector<ReportedFailure> failures;
+    recordFailures(store, failures);
+    SettingsStore copy = store;
+    copy.write("Text1", "lost");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, copy.fileName());
 }
 
 TEST_F(SettingsStoreTest, valueChangedByAnotherInstance_isSeenAtNextRead)
@@ -212,7 +268,10 @@
     // The default store's file lies under XDG_CONFIG_HOME, in the folder and with the name shown
     // here.
     EXPECT_EQ(store.fileName(), configHome + "/Quillmark/Vellumine.ini");
+    std::vector<ReportedFailure> failures;
+    recordFailures(store, failures);
     store.write("Extension", "doc");
+    EXPECT_TRUE(failures.empty());
     // A second default-constructed instance finds the same file.
     EXPECT_EQ(SettingsStore().read("Extension"), "doc");
     EXPECT_TRUE(testfiles::readBytes(store.fileName()).contains("Extension=doc"));
